The screen text test draws every character on a white surface only. A style with a white text background therefore passes even if that background is never painted, and a transparent style passes even if it paints a white box behind its letters. For a style with a coloured background, the check that letters leave ink also counts the background itself as ink. Compare every style on a coloured surface as well as on white, and count as ink only what is neither surface nor text background. The existing white cases must keep their names.

The test fills a surface with white, lets TCanvas write one character on it, and compares the result with the picture that DrawnByQt makes. DrawnByQt also starts from Qt::white. Any pixel that is white in both pictures therefore says nothing about who painted it. That is good enough for black glyph ink that has been cut off, which is what the test was built for, but it hides mistakes in the text background.

TextStyle has a brush, which is either a colour or std::nullopt for a transparent background, and kWhite is one of the two colours defined for it. For a style whose brush is kWhite, DrawnByQt fills the cell with white on a white picture. If the canvas forgot that fill completely, Differing would still return 0. The opposite fault is hidden too: if the canvas painted a white cell under a transparent text, the surface would look exactly as expected. On the game's screens either fault would probably be plain to see, because the text there is seldom written on pure white.

The remedy is to let the surface colour vary. I give TextStyle a ground member that defaults to kWhite, so the existing table entries keep their meaning without being touched. The surface fill and the fill in DrawnByQt both read that member, so the two pictures always start from the same colour. A second instantiation then runs the same test body over the same styles with the ground set to yellow. I prefer this to adding a few hand-picked rows to the table, because a style added later is then covered on both grounds automatically. I also prefer it to looping over grounds inside the test body, because the separate instantiation names the failing ground in the test's own name and leaves the Styles names as they are.

The choice of yellow matters. The canvas works on RGB565 pixels but rasterises text on a 32-bit copy, while DrawnByQt blends in 32 bits from the start. A ground such as a mid grey could lose its low bits on the surface, and the smoothed edges of a glyph might then differ by one step without anything being wrong. Yellow has red and green at 255 and blue at 0. For a transparent text, red and green therefore behave as they do on white, and blue stays 0 under black ink. It also differs from both kWhite and kGreen, so either text background stands out against it.

Take a style with the kWhite brush. Today the surface pixel outside the cell is 0xFFFF and the background pixel is also 0xFFFF, so a missing background gives a difference of 0. On yellow the ground is 0xFFE0 while the background remains 0xFFFF, so every cell pixel without ink would be counted as different. A white box painted by mistake under a transparent text is caught by the same pair of values.

Inked has to change along with this. It counts every pixel that is not 0xFFFF, so on yellow it would count the whole surface and the check on lettersWithoutInk could never fail. It already has that weakness on white for a style with the kGreen brush: a letter that draws nothing still leaves a cell of 0x07E0 pixels, and all of them count as ink. I pass the style in and count only the pixels that match neither the ground nor the brush colour. For that blank letter the count then becomes 0, so the letter is reported. A transparent style has no brush, so its box colour is simply the ground.

No check becomes looser. On white, Differing sees the same two pictures as before, because Rgb565FromColor(kWhite) is the same 0xFFFF that Rgb565(255, 255, 255) gives. For a style without a brush, Inked also returns the same count on white. For a style with a coloured brush it is stricter, and real black letters still satisfy it.

The cost is a second run over the character codes for each style, which is modest at this picture size. The suite set-up, which installs the screen fonts, also runs once more for the second instantiation. That should be harmless, since ScreenFixture already calls InstallScreenFonts for each of its tests. The canvas itself needs no change, because its interface already promises a text background that is either a colour or transparent.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "media/canvas.h"
@@ -20,6 +21,10 @@
 namespace zolvane {
 namespace {
 
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kYellow = 0x0000FFFF;
+
 struct TextStyle {
   const char* where;
   const char* face;
@@ -27,10 +32,8 @@
   bool bold;
   int angle;
   std::optional<uint32_t> brush;  // the text background, none = transparent
+  uint32_t ground = kWhite;       // what the surface holds before the text
 };
-
-constexpr uint32_t kWhite = 0x00FFFFFF;
-constexpr uint32_t kGreen = 0x0000FF00;
 
 // Every text style of the screens, the form, records, login, bubble and
 // name texts, the misère panel and the pool sheet's columns and balances.
@@ -62,12 +65,12 @@
 constexpr int kWidth = 240, kHeight = 200;
 constexpr int kX = 120, kY = 100;
 
-// The text as Qt draws it with nothing cut: straight onto a white 32-bit
-// picture, (x, y) the top left corner of its cell, turned about it; then in
-// the surface's colours.
+// The text as Qt draws it with nothing cut: straight onto a 32-bit picture
+// filled with the style's ground, (x, y) the top left corner of its cell,
+// turned about it; then in the surface's colours.
 QImage DrawnByQt(const QFont& font, const TextStyle& style, int x, int y, const std::string& text) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(media::ColorFromBgr(style.ground));
   {
     QPainter p(&image);
     QTransform turn;
@@ -95,11 +98,15 @@
   return n;
 }
 
-int Inked(const QImage& a) {
+// Pixels of a drawn text that are neither the style's ground nor its text
+// background.
+int Inked(const QImage& a, const TextStyle& style) {
+  const media::Pixel ground = media::Rgb565FromColor(style.ground);
+  const media::Pixel box = style.brush ? media::Rgb565FromColor(*style.brush) : ground;
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* r = reinterpret_cast<const uint16_t*>(a.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += r[x] != 0xFFFF;
+    for (int x = 0; x < a.width(); ++x) n += (r[x] != ground && r[x] != box) ? 1 : 0;
   }
   return n;
 }
@@ -112,7 +119,7 @@
   for (int code = 0x21; code <= 0xFF; ++code) {
     if (code == 0x98) continue;  // unassigned in the code page
     const std::string text(1, static_cast<char>(code));
-    surface->Fill(media::Rgb565(255, 255, 255));
+    surface->Fill(media::Rgb565FromColor(style.ground));
     QFont font;
     {
       media::TCanvas c(*surface);
@@ -127,7 +134,7 @@
     EXPECT_EQ(Differing(got, want), 0) << "character 0x" << std::hex << code << " \"" << FromCp1251(text)
                                        << "\" is not drawn whole";
     const bool letter = code >= 0xC0 || code == 0xA8 || code == 0xB8;
-    if (letter && Inked(want) == 0) ++lettersWithoutInk;
+    if (letter && Inked(want, style) == 0) ++lettersWithoutInk;
   }
   // The comparison means something only when the letters leave ink.
   EXPECT_EQ(lettersWithoutInk, 0);
@@ -147,7 +154,17 @@
   return name;
 }
 
+// The same styles on a yellow surface, where a white text background shows
+// and so does a white box under a transparent text. Yellow's channels are
+// all 0 or 255: it is the same colour in 16 and in 32 bits a pixel.
+std::vector<TextStyle> StylesOnYellow() {
+  std::vector<TextStyle> styles(std::begin(kStyles), std::end(kStyles));
+  for (TextStyle& style : styles) style.ground = kYellow;
+  return styles;
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ScreenTextTest, ::testing::ValuesIn(kStyles), StyleName);
+INSTANTIATE_TEST_SUITE_P(StylesOnYellow, ScreenTextTest, ::testing::ValuesIn(StylesOnYellow()), StyleName);
 
 }  // namespace
 }  // namespace zolvane
